When a chart is written to a PDF or SVG file, recorded in a QPicture or sent to a native printer, its axis lines, ticks and grid arrive as one bitmap at the device's resolution. They blur when enlarged, cannot be edited as lines, and at printer resolution cost a great deal of memory. Such output should contain real lines, with the same pens, positions and order as on screen. Exporting should also leave the picture kept for the screen untouched, so that the next screen repaint need not make it again. Drawing to windows, images and pixmaps should stay as it is.

The paint() function has a single way to draw. It takes the painter's world transform as toDevice, draws each line into a pixmap through line.transform * toDevice * shift, and then puts that pixmap on the painter under the identity transform. On a screen this is what the class is for, because the pixmap can be reused while nothing moves. The function never asks what kind of output the painter leads to.

For a PDF or SVG file, a QPicture or a native printer, that is the wrong result. These outputs keep a line as a line, so it can be scaled later without loss. They also keep a pixmap as a pixmap, with exactly the pixels it had when it was made. The chart's own line groups are made fully transparent, as the class's description says, so nothing else supplies the lines. The axes therefore end up as a bitmap on a page whose other shapes may well be vectors.

The cost also grows with the resolution of the page. Take a chart 600 by 400 units large that is printed with a scale of 16 from chart units to device units. The lines are drawn into the picture under toDevice, so their area in device units is about 9600 by 6400, which is roughly 61 million pixels. At four bytes each, that is around 245 MB for what may be a few dozen straight strokes. Drawn as lines, the same content needs only the end points and the pens.

There is a second effect, on the cache. The condition that rebuilds the picture compares toDevice with drawnDevice, and the rebuild then stores the new transform. An export between two screen repaints has a different transform, so it replaces the screen's picture with its own, and the next screen repaint has to rebuild again. With pictures() at 1 after the first screen repaint, the export takes it to 2 and the following screen repaint to 3, although no line has changed.

The natural place for the decision is in paint(), right after toDevice is known and before anything concerns the picture. If the output keeps shapes, I draw the lines straight onto the painter and return. That path reads neither the device pixel ratio nor the cached state, and it writes none of it. In the example above the counter stays at 1 through the export and through the next screen repaint, provided the screen's transform and pixel ratio are the same as before.

To recognise such output I look at the type of the painter's paint engine. Pdf, SVG and Picture are obvious. I add Windows and MacPrinter, because in current Qt these types belong to the native printer engines, while ordinary windows, images and pixmaps go through the raster engine. Any type that I do not name keeps the pixmap path, so an unknown engine behaves exactly as it does today. A painter without an engine also counts as one that does not keep shapes.

I considered testing the class of painter->device() instead. That would need a cast for each output class, and the SVG and printer classes live in Qt modules that this code has no other reason to depend on. The engine type comes with QtGui and answers the question directly. Another option is to make the pixmap at a higher resolution for exports, but that only moves the point at which the blur appears, and it makes the memory cost worse.

Making the lines visible again for the time of an export is not attractive either. paint() would have to change the opacity of sibling items in the middle of a scene's drawing pass, and then find a moment to change it back. Drawing the collected lines directly gives the same content, because visibleLines() already supplies each line with its pen and its transform in drawing order.

Both paths should share one drawing routine, so that pens, transforms and order cannot drift apart. The Line struct is a private member of the class, and a free function cannot name it. A function template that deduces the type from its argument works without any change to the class's declaration. The optional shift is multiplied on last, just as in the present expression, so the picture gets its transforms in the same order of multiplication and no rounding can differ.

For output that keeps shapes, one refinement is worthwhile. Each change of pen or transform is state that the file probably has to record, and grid lines typically share both. The routine therefore joins neighbouring lines with an equal pen and an equal transform into one drawLines() call. Suppose six opaque grid lines share a pen and a transform, and one axis line follows with another pen. The present code writes one pixmap for them, and the new code makes two drawLines() calls, one with six lines and one with a single line. Only neighbours are joined, so the order never changes.

Joining has one trap, which is translucency. A PDF stroke made of several lines is painted as one shape, so two lines that cross inside it do not darken the crossing point. Drawn separately, they do. With six vertical and six horizontal grid lines that share a half-transparent pen, joining could make the page differ from the screen at the crossings. I therefore join only when the pen's brush is opaque, and in this example all twelve lines are drawn separately.

The raster path must not join at all. There the routine makes one drawLines() call per line, which is what drawLine() amounts to in QPainter. The painter of the picture works on a QPixmap, whose engine is the raster engine, so the same check inside the routine gives the right answer without an extra argument. The rebuild condition, the render hints and the final drawPixmap() stay as they are.

The routine changes the painter's pen and world transform, so the direct path is wrapped in save() and restore(), as the pixmap path already is. Painter state that the scene has set beforehand, such as a clip or an opacity, still applies because the drawing goes through the same painter. The early return for an empty list of lines comes first and covers both kinds of output. The comment at the top of the source speaks only of a pixmap, so it has to describe both outputs and say that an export leaves the cached pixmap alone.

A test can render a scene with a chart into a QImage, then into a QPicture, and then into a QImage of the same size again. It should find pictures() at 1 after each step, whereas today it climbs to 3. A second test can write an SVG or PDF and check that the axes contribute no image. A third can use a translucent pen with crossing lines and compare the replayed QPicture with the raster result at a crossing. Existing tests that count pictures probably render to images or widgets, and for those the count does not change; this still has to be checked.

@@ -1,21 +1,47 @@
 /*
- * Draws a chart's axis lines in place of the chart's own, from a pixmap aligned to whole device
+ * Draws a chart's axis lines in place of the chart's own: as lines where the output keeps shapes
+ * (PDF, SVG, QPicture, native printers), and everywhere else from a pixmap aligned to whole device
  * pixels. adopt() takes over the chart's bounds, collects the child groups that hold only line
  * items, makes them transparent and sits half a step below the lowest of them; paint() repeats it
  * before each draw. The lines of the visible groups are drawn into the pixmap again only when
  * they, the painter's transform or the pixel ratio change; otherwise the cached pixmap is reused.
+ * Output that keeps shapes leaves the cached pixmap alone, so an export between two repaints of
+ * the screen does not cost the second one a new pixmap.
  */
 #include "graph/axislines.h"
 
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Whether the painter's output keeps what is drawn as shapes instead of turning it into pixels at
+// once. A pixmap drawn there stays a pixmap, with the resolution it was made at.
+bool keepsShapes(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    // The native printers; windows, images and pixmaps go through the raster engine instead.
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A group of the chart's that holds lines and nothing else.
 bool holdsLinesOnly(const QGraphicsItem *item)
@@ -27,6 +53,36 @@
     return !children.isEmpty() && std::all_of(children.cbegin(), children.cend(), [](QGraphicsItem *child) {
         return qgraphicsitem_cast<QGraphicsLineItem *>(child) != nullptr;
     });
+}
+
+// Draws the lines in their order, each with its own pen and through its own transform, then
+// `toDevice`, then `shift`. The painter's pen and world transform are left changed.
+//
+// Where the output keeps shapes, neighbours with the same pen and transform go out in one call, so
+// that the output need not repeat their state. Lines with a translucent pen are still drawn one by
+// one: joined, they would not darken each other where they cross, as they do on the screen.
+template <typename Line>
+void drawInOrder(QPainter *painter, const QList<Line> &lines, const QTransform &toDevice,
+                 const QTransform &shift = QTransform())
+{
+    const bool joins = keepsShapes(painter);
+    QVector<QLineF> run;
+    auto first = lines.cbegin();
+    while (first != lines.cend()) {
+        auto last = std::next(first);
+        if (joins && first->pen.brush().isOpaque()) {
+            last = std::find_if(last, lines.cend(), [first](const Line &line) {
+                return line.pen != first->pen || line.transform != first->transform;
+            });
+        }
+        run.clear();
+        std::transform(first, last, std::back_inserter(run),
+                       [](const Line &line) { return line.line; });
+        painter->setWorldTransform(first->transform * toDevice * shift);
+        painter->setPen(first->pen);
+        painter->drawLines(run);
+        first = last;
+    }
 }
 
 } // namespace
@@ -97,8 +153,16 @@
     const QList<Line> lines = visibleLines();
     if (lines.isEmpty())
         return;
+    const QTransform toDevice = painter->worldTransform();
+    if (keepsShapes(painter)) {
+        // Real lines stay sharp at any scale. The picture and what it was made from are not
+        // touched, so the screen's next repaint can still use them.
+        painter->save();
+        drawInOrder(painter, lines, toDevice);
+        painter->restore();
+        return;
+    }
     // Whole device pixels from the picture's corner, as the lines would have been drawn.
-    const QTransform toDevice = painter->worldTransform();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     if (lines != drawn || toDevice != drawnDevice || picture.isNull()
         || picture.devicePixelRatio() != ratio) {
@@ -120,11 +184,7 @@
         QPainter picturePainter(&picture);
         picturePainter.setRenderHints(painter->renderHints());
         const QTransform shift = QTransform::fromTranslate(-pictureAt.x(), -pictureAt.y());
-        for (const Line &line : lines) {
-            picturePainter.setWorldTransform(line.transform * toDevice * shift);
-            picturePainter.setPen(line.pen);
-            picturePainter.drawLine(line.line);
-        }
+        drawInOrder(&picturePainter, lines, toDevice, shift);
         drawn = lines;
         drawnDevice = toDevice;
         ++made;
